Several invoice reader checks pass even when the returned map is wrong. Looking up a missing entry gives an empty default, so an empty map counts as a success in the megabyte-line test, and a refusal with a misnamed entry passes the case table. The generated invoices never compare the total amount. The concurrent test reads 64 copies of one text, so results handed to the wrong call go unnoticed. Make these tests fail on a malformed result, a wrong amount or a mixed-up concurrent result. The reader itself must not change, and today's expectations must stay.

The weakness starts with how the tests look at a result. `problem` and `descriptions` go through `QVariantMap::value`, which returns an invalid `QVariant` for a missing key, and that converts quietly to an empty string, an empty list or zero. Those defaults are the very values that several checks expect. A check that reads only through these accessors cannot tell "the entry is there and empty" from "the entry is not there".

The clearest case is the digit-run check in the megabyte test. It compares `problem(INVParseText(...))` with `QString()` and takes equality to mean success. If the reader returned a completely empty map, `problem` would give an empty string and the check would pass. The comment above `problem` even recommends this comparison, so it has to change together with the check.

The case table is stronger, but it has the same hole. For a refusal it checks that the size is 3, that the message matches, that `row_count` converts to 0 and that there are no descriptions. Take a map with the keys `descriptions`, `problem` and `total_seconds`. Its size is 3, the message can be right, and the missing `row_count` reads as 0, so every check passes. The comment there claims that the size catches a success key left in a refusal, but that holds only when the key is extra and not when it replaces another one.

The reader's header states the shape precisely. A refusal holds `problem`, `row_count` and `descriptions`, and a success holds `total_seconds`, `total_amount`, `row_count` and `descriptions`. The direct remedy is to compare the key names themselves. `QVariantMap` is an ordered map, so `keys()` returns them sorted, and one comparison with an alphabetical list covers missing, extra and misnamed entries at once.

I put this into two predicates, `isRefusal` and `isSuccess`, that return `::testing::AssertionResult`. Adding a `contains` call per key at each check would also work, but it would repeat the same lines in every test, and the next test would probably forget one. A plain `bool` would lose the explanation when a check fails. With `AssertionResult`, the failure text names the keys or the message that was found, and callers can still use either `EXPECT_TRUE` or `ASSERT_TRUE`.

With the new predicates, the empty map fails because its key list is empty and `kSuccessKeys` has four names. The refusal carrying `total_seconds` in place of `row_count` fails because its keys differ from `kRefusalKeys`. A correct refusal with the expected message still passes, since its message, zero row count and empty descriptions are compared as before.

`isSuccess` also takes over the invariants that only the noise test checks today: at least one second, no repeated description and no empty one. I add that there is at least one row and that there are no more descriptions than rows. Both follow from the header, where the descriptions are the unique activity names and the row count leaves out the total row. I compare with "no more than" because repeated names legitimately share one description, and a row may have no usable name.

In the noise loop, a refusal is currently checked only for a known message and three entries. It should also have a zero row count and no descriptions, which `isRefusal` supplies. There is a second gap: nothing shows that random text ever reaches the success branch, so that branch could be dead without anyone noticing. Counting the successes and requiring more than zero closes it. With a fixed seed, 3000 rounds and text containing whole durations, two equal durations should turn up many times, so I expect this to be stable, but it is worth confirming when the test first runs.

The generated invoices compare the seconds, the row count and the descriptions, but not `total_amount`, although the amounts are built so that the dollars equal the seconds. The expected value is therefore simply `sum`. Integers of this size are exact in a `double`, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be invented.

Before relying on that amount, I want the text to look like a real invoice. Today a row of 12345 seconds is written as `$12345.00`, and I would write it as `$12,345.00`. A small `dollars` function does this with an explicit United States English `QLocale`, so the machine's own locale has no influence. The case table probably already covers a separator in an amount, so this asks nothing new of the reader. Amounts below one thousand look the same as before.

The concurrent test has a different fault. All 64 inputs are the same text, and every result is compared with one reference. If two calls exchanged their results through shared state, both results would still equal the reference. The reference is not checked either, so a reader that refused this valid text every time would pass.

Giving each input its own name and total fixes both. For index 5 the text has Task 5 at 1:00:05, A at 2:00:00 and a total of 3:00:05, so the result must hold 10805 seconds, two rows and the descriptions A and Task 5. For index 7 the total is written one second too long, 3:00:08 where the rows give 3:00:07, so the answer must be the `kNoTotal` refusal. Every fourth input is of this kind, which mixes refusals with successes. Refusals are alike, so one swapped with another would still look right, but any swap that involves a success is caught.

I keep the comparison with a call on the test's own thread, because it covers the whole map, including the amount. I also assert that there are as many results as inputs before indexing. The present loop runs over the results, so an empty list would pass without a single comparison.

The remaining long inputs deserve their figures too. The digit-run text has one row and a total of 1:00:00, so 3600 seconds and one row. The text with blank runs has two rows, 7200 seconds and one dollar. The repeated `r` rows must add up to 27:46:40, which is 100000 seconds. None of this touches the reader or its header, and the opening comment needs to say that the two predicates now judge the shape of a result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plain-text invoice reader INVParseText and its duration helpers through a case
- * table, randomized comparisons, generated invoices, very long inputs and concurrent calls. Each
- * check reads the returned map through problem and descriptions. A refusal carries exactly three
+ * table, randomized comparisons, generated invoices, very long inputs and concurrent calls. The
+ * shape of a returned map is judged by isRefusal and isSuccess. A refusal carries exactly three
  * entries: a "problem" message, a zero row count and no descriptions. A success carries four
  * entries and no "problem". The generated-invoice check rebuilds the expected description order
  * with a numeric, case-insensitive English collator, so the reader must return each description
@@ -28,8 +28,8 @@
 const QString kNoTotal = u"The activity rows do not add up to the invoice total, so the figures cannot "
                          "be trusted. Nothing was extracted."_s;
 
-// A missing key yields an empty string, which is why other checks compare it with QString() to
-// mean success.
+// A missing key yields an empty string, so an empty message alone does not mean success. Use
+// isSuccess for that.
 QString problem(const QVariantMap &result)
 {
     return result.value(u"problem"_s).toString();
@@ -38,6 +38,47 @@
 QStringList descriptions(const QVariantMap &result)
 {
     return result.value(u"descriptions"_s).toStringList();
+}
+
+// value() turns a missing key into a default, so both shapes are checked by key name. A QVariantMap
+// keeps its keys sorted, which is why these lists are alphabetical.
+const QStringList kRefusalKeys = {u"descriptions"_s, u"problem"_s, u"row_count"_s};
+const QStringList kSuccessKeys = {u"descriptions"_s, u"row_count"_s, u"total_amount"_s, u"total_seconds"_s};
+
+// A refusal with this message, a zero row count and no descriptions.
+::testing::AssertionResult isRefusal(const QVariantMap &result, const QString &message)
+{
+    if (result.keys() != kRefusalKeys)
+        return ::testing::AssertionFailure() << "keys: " << qPrintable(result.keys().join(u", "_s));
+    if (problem(result) != message)
+        return ::testing::AssertionFailure() << "problem: " << qPrintable(problem(result));
+    if (result.value(u"row_count"_s).toULongLong() != 0 || !descriptions(result).isEmpty())
+        return ::testing::AssertionFailure() << "rows or descriptions are left in the refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// A success of at least one row and one second (zero-duration rows alone are refused), whose
+// descriptions are unique, not empty and no more than the rows.
+::testing::AssertionResult isSuccess(const QVariantMap &result)
+{
+    if (result.keys() != kSuccessKeys)
+        return ::testing::AssertionFailure() << "keys: " << qPrintable(result.keys().join(u", "_s))
+                                             << "; problem: " << qPrintable(problem(result));
+    const qint64 seconds = result.value(u"total_seconds"_s).toLongLong();
+    const qulonglong rows = result.value(u"row_count"_s).toULongLong();
+    const QStringList found = descriptions(result);
+    if (seconds < 1 || rows < 1 || qulonglong(found.size()) > rows)
+        return ::testing::AssertionFailure()
+            << seconds << " seconds, " << rows << " rows, " << found.size() << " descriptions";
+    if (found.contains(QString()) || QSet<QString>(found.begin(), found.end()).size() != found.size())
+        return ::testing::AssertionFailure() << "a description is empty or repeated";
+    return ::testing::AssertionSuccess();
+}
+
+// Whole dollars as an invoice prints them, with a comma between thousands.
+QString dollars(qint64 amount)
+{
+    return u"$%1.00"_s.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(amount));
 }
 
 // One table row. When problem is non-empty, the fixed refusal checks run and the numeric fields
@@ -63,17 +104,10 @@
     const TextCase &c = GetParam();
     const QVariantMap result = INVParseText(c.text);
     if (!c.problem.isEmpty()) {
-        // Checking the size as well as the message catches success keys such as total_seconds
-        // being left in a refusal.
-        EXPECT_EQ(result.size(), 3);
-        EXPECT_EQ(problem(result), c.problem);
-        EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), 0u);
-        EXPECT_TRUE(descriptions(result).isEmpty());
+        EXPECT_TRUE(isRefusal(result, c.problem));
         return;
     }
-    // Four entries and no "problem" is the shape of every success.
-    EXPECT_EQ(result.size(), 4);
-    EXPECT_FALSE(result.contains(u"problem"_s)) << qPrintable(problem(result));
+    EXPECT_TRUE(isSuccess(result));
     EXPECT_EQ(result.value(u"total_seconds"_s).toLongLong(), c.totalSeconds);
     EXPECT_DOUBLE_EQ(result.value(u"total_amount"_s).toDouble(), c.totalAmount);
     EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), c.rowCount);
@@ -181,12 +215,13 @@
             // Each row is a name line, a share-and-day line, then duration, rate and amount. The
             // amount in dollars equals the seconds, so the total line uses the same sum.
             text += name + u"\n%1%  %2 Mar\n"_s.arg(random.bounded(100)).arg(1 + random.bounded(28))
-                + INVFormatDuration(seconds) + u" $80.00 $%1.00\n"_s.arg(seconds);
+                + INVFormatDuration(seconds) + u" $80.00 "_s + dollars(seconds) + u"\n"_s;
         }
         // The trailing "1 / 1" page number must not be taken for a row.
-        text += u"Total "_s + INVFormatDuration(sum) + u" $%1.00\n1 / 1\n"_s.arg(sum);
+        text += u"Total "_s + INVFormatDuration(sum) + u" "_s + dollars(sum) + u"\n1 / 1\n"_s;
         const QVariantMap result = INVParseText(text);
-        ASSERT_FALSE(result.contains(u"problem"_s)) << qPrintable(text);
+        ASSERT_TRUE(isSuccess(result)) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(result.value(u"total_amount"_s).toDouble(), double(sum));
         EXPECT_EQ(result.value(u"total_seconds"_s).toLongLong(), sum);
         EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), qulonglong(rows));
         names.removeDuplicates();
@@ -201,6 +236,7 @@
     // NUL and a lone high surrogate give the reader malformed UTF-16 to survive.
     const QStringList tokens = {u"1:00:00"_s, u"0:00:00"_s, u"12:30:00"_s, u"$1,000.00"_s, u"$"_s, u"\n"_s, u" "_s,
         u"Total"_s, u"a@b"_s, u"7"_s, u"%"_s, u"Mar"_s, u":"_s, u"\u00a0"_s, u"\u0000"_s, u"\xd83d"_s, u"Réview"_s};
+    int successes = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int length = random.bounded(60);
@@ -209,18 +245,14 @@
         const QVariantMap result = INVParseText(text);
         if (result.contains(u"problem"_s)) {
             ASSERT_TRUE(QStringList({kNoText, kNoRows, kNoTotal}).contains(problem(result)));
-            ASSERT_EQ(result.size(), 3);
+            ASSERT_TRUE(isRefusal(result, problem(result))) << "round " << round;
         } else {
-            ASSERT_EQ(result.size(), 4);
-            // A success always sums to at least one second, because zero-duration rows are
-            // refused.
-            ASSERT_GE(result.value(u"total_seconds"_s).toLongLong(), 1);
-            const QStringList found = descriptions(result);
-            // The descriptions must have no duplicates and no empty name.
-            ASSERT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
-            ASSERT_FALSE(found.contains(QString()));
+            ASSERT_TRUE(isSuccess(result)) << "round " << round;
+            ++successes;
         }
     }
+    // Noise that never adds up would leave the success branch unchecked.
+    EXPECT_GT(successes, 0);
 }
 
 TEST(InvoiceLimits, AMegabyteLineIsReadInOnePass)
@@ -229,15 +261,21 @@
     const QString blanks(1 << 20, QLatin1Char(' '));
     const QString digits(1 << 20, QLatin1Char('7'));
     // A megabyte of blanks before "1 Mar" still yields no duration, hence kNoRows.
-    EXPECT_EQ(problem(INVParseText(u"A"_s + blanks + u"1 Mar"_s)), kNoRows);
+    EXPECT_TRUE(isRefusal(INVParseText(u"A"_s + blanks + u"1 Mar"_s), kNoRows));
     // Digit runs touching "$" or the line do not form durations, so the single 1:00:00 row matches
     // the total and the reading succeeds.
-    EXPECT_EQ(
-        problem(INVParseText(u"A "_s + digits + u" x 1:00:00 "_s + digits + u"$"_s + digits + u"\nTotal 1:00:00"_s)),
-        QString());
+    const QVariantMap dense = INVParseText(
+        u"A "_s + digits + u" x 1:00:00 "_s + digits + u"$"_s + digits + u"\nTotal 1:00:00"_s);
+    EXPECT_TRUE(isSuccess(dense));
+    EXPECT_EQ(dense.value(u"total_seconds"_s).toLongLong(), 3600);
+    EXPECT_EQ(dense.value(u"row_count"_s).toULongLong(), 1u);
     // Blank runs inside a name collapse to one space, and the trailing "12 %" share is removed.
     const QVariantMap spaced = INVParseText(u"Long"_s + blanks + u"name"_s + blanks + u"12 % "_s + blanks
         + u"1:00:00 $1.00\nB 1:00:00\nTotal 2:00:00 $1.00"_s);
+    EXPECT_TRUE(isSuccess(spaced));
+    EXPECT_EQ(spaced.value(u"total_seconds"_s).toLongLong(), 7200);
+    EXPECT_DOUBLE_EQ(spaced.value(u"total_amount"_s).toDouble(), 1);
+    EXPECT_EQ(spaced.value(u"row_count"_s).toULongLong(), 2u);
     EXPECT_EQ(descriptions(spaced), (QStringList {u"B"_s, u"Long name"_s}));
 
     QString rows;
@@ -246,18 +284,37 @@
         rows += u"r 0:00:01 "_s;
     rows += u"Total 27:46:40"_s;
     const QVariantMap many = INVParseText(rows);
+    EXPECT_TRUE(isSuccess(many));
+    EXPECT_EQ(many.value(u"total_seconds"_s).toLongLong(), 100000);
     EXPECT_EQ(many.value(u"row_count"_s).toULongLong(), 100000u);
     EXPECT_EQ(descriptions(many), QStringList {u"r"_s});
 }
 
 TEST(InvoiceThreads, ParsesFromManyThreadsAtOnce)
 {
-    const QString text = u"B 1:00:00 $1.00\nA 2:00:00 $2.00\nTotal 3:00:00 $3.00"_s;
-    // The result computed on this thread is the reference every concurrent result must equal.
-    const QVariantMap expected = INVParseText(text);
-    QList<QString> inputs(64, text);
+    // Each input has its own name and total, so a success handed to the wrong call is noticed. Every
+    // fourth total is one second too long and must be refused.
+    QList<QString> inputs;
+    for (int index = 0; index < 64; ++index) {
+        const qint64 total = 10800 + index + (index % 4 == 3 ? 1 : 0);
+        const QString text = u"Task %1 "_s.arg(index) + INVFormatDuration(3600 + index)
+            + u" $1.00\nA 2:00:00 $2.00\nTotal "_s + INVFormatDuration(total) + u" $3.00"_s;
+        inputs.append(text);
+    }
     const QList<QVariantMap> results
         = QtConcurrent::blockingMapped(inputs, [](const QString &t) { return INVParseText(t); });
-    for (const QVariantMap &result : results)
-        EXPECT_EQ(result, expected);
-}
+    ASSERT_EQ(results.size(), inputs.size());
+    for (int index = 0; index < 64; ++index) {
+        const QVariantMap &result = results[index];
+        // The same text read on this thread is the reference for the whole map.
+        EXPECT_EQ(result, INVParseText(inputs[index]));
+        if (index % 4 == 3) {
+            EXPECT_TRUE(isRefusal(result, kNoTotal));
+            continue;
+        }
+        EXPECT_TRUE(isSuccess(result));
+        EXPECT_EQ(result.value(u"total_seconds"_s).toLongLong(), 10800 + index);
+        EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), 2u);
+        EXPECT_EQ(descriptions(result), (QStringList {u"A"_s, u"Task %1"_s.arg(index)}));
+    }
+}
